The balances, month flows and category totals taken from the month totals are put together from several separate reads: first the totals, then the rows that each end or range gives back. A write that lands between two of those reads leaves a figure that was never true, such as a balance off by a transaction dated after its end, or a category missing from the report. Each of these results should come from a single state of the tables, as far as SQLite accepts the read as one statement. Larger requests must keep working, and results without concurrent writes must stay the same.

All three sums work the same way when they use the month totals. `balancesThrough`, `monthFlows` and `categoryTotals` first run one query over the totals. They then run further queries for the rows of the edge months that lie outside the requested dates, and subtract those rows. The arithmetic is right only if the total and the rows describe the same transactions. Nothing in these functions ensures that, because every step is its own `db_.query` call.

The number of calls makes the gap wider. `balancesThrough` runs one `changesAfter` query per end after the `monthChanges` query, and `monthFlows` runs two `flowsBetween` queries per range. Twelve ranges therefore mean twenty-five statements. `db_` is a `db::DBTX`, which can be an open transaction or the plain database handle. With the plain handle, the connection is held only while a cursor is open, so another thread can probably write between two of these statements.

An example with balances shows the effect. An account has one row of 200 dated 2024-03-01, and the only end is 2024-03-15. The totals query returns 200 for March. Then a row of -50 dated 2024-03-20 is stored, and `changesAfter` returns -50 for the rest of the month. The present code computes 200 - (-50) and returns 250. The balance through the 15th is 200 both before and after that write, so 250 is wrong for either state.

The category report can lose an entry in the same way. Suppose a category has one row of -30 on 2024-03-10 and the range is 2024-03-01 to 2024-03-15. If a second row of -50 dated 2024-03-20 arrives after the totals are read, the outside query subtracts a count of 1 from a count of 1. `Count` becomes 0, and the final loop keeps only entries with `Count > 0`. The category disappears, although its row was there the whole time.

An explicit transaction around the reads would be the obvious remedy, but `DBTX` offers only `exec`, `query` and `queryRow`. Issuing a BEGIN through `exec` would fail when `db_` is already a transaction, and on the plain handle nothing would reserve the connection between the calls. One SELECT needs none of that. SQLite evaluates a statement against one state of the database, and the cursor holds the connection until its last row has been read.

I therefore collect the statements as `Part` values and let `readTogether` join them with UNION ALL. Each part stays a complete subquery with the text that the `sums_sql` functions already produce. I prefer this to a new hand-written join over a list of date bounds. The existing texts are shared with a test of their query plans, and a grouped subquery should keep using the same index, whereas a new join would give the planner a choice to make again.

The parts of a UNION ALL need the same number of columns, and theirs differ. The monthly balance query returns account, month and change, while `changesAfter` returns only account and sum. The flow queries differ by the month column too. The `pad` field adds a trailing NULL to the narrower part, and the part's number follows as the last column. With the extra columns at the end, every reader keeps the column indexes it uses today, and the number only selects which reader gets the row.

SQL does not promise an order between the parts of a UNION ALL without ORDER BY, so the readers must not depend on one. For balances this matters, because the running total has to be complete before anything is given back. A subtraction made earlier would carry into every later end. The edge rows therefore go into the `later` list first, and they are subtracted from their own end once the running totals exist.

The category reader has a similar dependency. Today the totals are assigned into the map, so an outside row handled first would simply be overwritten. I use one reader with a sign for both kinds of part: plus for the month totals and minus for the rows outside the range. It also fills in the category and account ids each time. An entry that only ever receives subtractions still ends with a negative count, and the existing filter drops it.

`monthFlows` needs the least change, since its readers only add to or subtract from the entry of a range. `flowsOf` creates and sizes the account's vector whichever part comes first. The readers are now stored and called after the loops that create them, so the edge readers capture `i` by value. Capturing it by reference would leave them with a variable that no longer exists. The maps and `flowsOf` itself outlive the call to `readTogether`, so references to those are safe.

SQLite limits what one statement may hold. By default a compound SELECT may have 500 terms, and since version 3.32 a statement may bind 32766 parameters. Every part repeats the account ids, so many accounts combined with many ranges could reach the second limit. `readTogether` starts another statement when the next part would exceed either bound. Such a request still succeeds, but the single state then holds only within each statement. Two hundred and forty-nine ranges fit by the term limit, being 499 parts.

Joining has a cost. The statement text is longer and varies with the number of ends or ranges, as well as with the number of accounts, so the first preparation of each shape takes more work. In return there are far fewer round trips: twelve ranges go from twenty-five statements to one. Views probably ask for the same few shapes over and over, so the statement cache should still help. The SQLite version in the build has to be checked against the parameter limit.

Without a concurrent write the same numbers are added and subtracted as before. In the balance example with both rows already stored, March totals 150, the later part returns -50, and the result is 200. With only the first row stored, the total is 200, nothing is given back, and the result is again 200. An error from the joined statement is returned just as errors from the separate ones are now.

The check that compares these sums with the plain row sums covers the arithmetic, and it should gain ends and ranges that fall in the middle of a month. A sharper test would wrap `DBTX` and store a row after the first `query` call has finished. The balance for 2024-03-15 must still be 200 and the category must still be reported. A request with more than 499 ends would pin down the split into several statements.

@@ -1,6 +1,7 @@
 #include "repo/transaction_sums.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -64,6 +65,47 @@
   return spans;
 }
 
+// One statement of a joined read. `pad` (", NULL" per column) fills up a statement with fewer
+// columns than the widest; `take` reads the rows, by the statement's own column numbers.
+struct Part {
+  std::string sql;
+  const char* pad;
+  db::Args args;
+  std::function<void(const db::Rows&)> take;
+};
+
+// SQLite's default limits for one statement: terms of a compound SELECT and bound parameters.
+constexpr size_t kMaxParts = 500;
+constexpr size_t kMaxArgs = 32766;
+
+// Reads the parts as one statement, so that their rows come from one state of the tables: a
+// write between separate statements could reach a month's rows and not its total. The part's
+// number follows its `width` columns. Parts beyond SQLite's limits go into further statements.
+// The parts' rows may come in any order.
+Result<void> readTogether(db::DBTX& q, int width, const std::vector<Part>& parts) {
+  for (size_t next = 0; next < parts.size();) {
+    const size_t first = next;
+    std::string sql;
+    db::Args args;
+    do {
+      const Part& part = parts[next];
+      sql += next == first ? "SELECT *" : " UNION ALL SELECT *";
+      sql += part.pad;
+      sql += ", " + std::to_string(next) + " FROM (" + part.sql + ")";
+      args.insert(args.end(), part.args.begin(), part.args.end());
+      ++next;
+    } while (next < parts.size() && next - first < kMaxParts &&
+             args.size() + parts[next].args.size() <= kMaxArgs);
+    auto read = db::forEachRow(q.query(sql, args), [&](const db::Rows& r) {
+      parts[static_cast<size_t>(r.integer(width))].take(r);
+    });
+    if (!read) {
+      return read.error();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::vector<double>>> TransactionSums::balancesThrough(
@@ -81,36 +123,39 @@
   std::map<std::string, std::vector<double>> out;
   db::Args args = tx_rows::idArgs(accountIds);
   args.emplace_back(spans->back().lastMonth);
-  auto months = db::forEachRow(
-      db_.query(sums_sql::monthChanges(accountIds.size()), args), [&](const db::Rows& r) {
+  std::vector<Part> parts;
+  parts.push_back(
+      {sums_sql::monthChanges(accountIds.size()), "", args, [&](const db::Rows& r) {
         auto& sums = out[r.text(0)];
         sums.resize(ends.size(), 0);
         const auto reached = std::lower_bound(
             spans->begin(), spans->end(), r.text(1),
             [](const MonthSpan& span, const std::string& month) { return span.lastMonth < month; });
         sums[static_cast<size_t>(reached - spans->begin())] += r.real(2);
-      });
-  if (!months) {
-    return months.error();
-  }
-  for (auto& [account, sums] : out) {
-    for (size_t i = 1; i < sums.size(); ++i) {
-      sums[i] += sums[i - 1];
-    }
-  }
+      }});
+  // Kept aside until the running totals are complete: they count for their own end alone.
+  std::vector<std::tuple<std::string, size_t, double>> later;
   for (size_t i = 0; i < ends.size(); ++i) {
     args = tx_rows::idArgs(accountIds);
     args.emplace_back(ends[i]);
     args.emplace_back((*spans)[i].afterLastMonth);
-    auto later = db::forEachRow(db_.query(sums_sql::changesAfter(accountIds.size()), args),
-                                [&](const db::Rows& r) {
-                                  auto& sums = out[r.text(0)];
-                                  sums.resize(ends.size(), 0);
-                                  sums[i] -= r.real(1);
-                                });
-    if (!later) {
-      return later.error();
-    }
+    parts.push_back(
+        {sums_sql::changesAfter(accountIds.size()), ", NULL", args,
+         [&, i](const db::Rows& r) { later.emplace_back(r.text(0), i, r.real(1)); }});
+  }
+  auto read = readTogether(db_, 3, parts);
+  if (!read) {
+    return read.error();
+  }
+  for (auto& [account, sums] : out) {
+    for (size_t i = 1; i < sums.size(); ++i) {
+      sums[i] += sums[i - 1];
+    }
+  }
+  for (const auto& [account, i, change] : later) {
+    auto& sums = out[account];
+    sums.resize(ends.size(), 0);
+    sums[i] -= change;
   }
   return out;
 }
@@ -173,8 +218,9 @@
   args.emplace_back(spans->front().firstMonth);
   args.emplace_back(spans->back().lastMonth);
   args.emplace_back(profileId);
-  auto months = db::forEachRow(
-      db_.query(sums_sql::monthFlows(accountIds.size()), args), [&](const db::Rows& r) {
+  std::vector<Part> parts;
+  parts.push_back(
+      {sums_sql::monthFlows(accountIds.size()), "", args, [&](const db::Rows& r) {
         const std::string month = r.text(1);
         auto at = std::lower_bound(
             spans->begin(), spans->end(), month,
@@ -184,10 +230,7 @@
           flows.outflow += r.real(2);
           flows.inflow += r.real(3);
         }
-      });
-  if (!months) {
-    return months.error();
-  }
+      }});
   // Then each range gives back its edge months' rows outside it.
   for (size_t i = 0; i < ranges.size(); ++i) {
     const MonthSpan& span = (*spans)[i];
@@ -198,17 +241,17 @@
       args.emplace_back(from);
       args.emplace_back(before);
       args.emplace_back(profileId);
-      auto outside =
-          db::forEachRow(db_.query(sums_sql::flowsBetween(accountIds.size(), lower), args),
-                         [&](const db::Rows& r) {
-                           Flows& flows = flowsOf(r.text(0))[i];
-                           flows.outflow -= r.real(1);
-                           flows.inflow -= r.real(2);
-                         });
-      if (!outside) {
-        return outside.error();
-      }
-    }
+      parts.push_back({sums_sql::flowsBetween(accountIds.size(), lower), ", NULL", args,
+                       [&, i](const db::Rows& r) {
+                         Flows& flows = flowsOf(r.text(0))[i];
+                         flows.outflow -= r.real(1);
+                         flows.inflow -= r.real(2);
+                       }});
+    }
+  }
+  auto read = readTogether(db_, 4, parts);
+  if (!read) {
+    return read.error();
   }
   return out;
 }
@@ -253,28 +296,28 @@
   }
   using Key = std::pair<std::string, std::string>;
   std::map<Key, CategoryAccountTotals> totals;
-  auto months = db::forEachRow(
-      db_.query(sums_sql::kMonthCategoryTotals, {profileId, span->firstMonth, span->lastMonth}),
-      [&](const db::Rows& r) {
-        auto t = readTotals(r);
-        totals[{t.CategoryId, t.AccountId}] = std::move(t);
-      });
-  if (!months) {
-    return months.error();
-  }
+  // The months' totals count with sign 1, their rows outside the range with sign -1.
+  auto addSigned = [&totals](int sign) {
+    return [&totals, sign](const db::Rows& r) {
+      auto& t = totals[{r.text(0), r.text(1)}];
+      t.CategoryId = r.text(0);
+      t.AccountId = r.text(1);
+      t.Income += sign * r.real(2);
+      t.Spend += sign * r.real(3);
+      t.Count += sign * r.integer(4);
+    };
+  };
+  std::vector<Part> parts;
+  parts.push_back({sums_sql::kMonthCategoryTotals, "",
+                   {profileId, span->firstMonth, span->lastMonth}, addSigned(1)});
   for (const auto& [lower, from, before] : {std::tuple{">=", span->firstMonth, range.first},
                                             std::tuple{">", range.last, span->afterLastMonth}}) {
-    auto outside =
-        db::forEachRow(db_.query(sums_sql::categoryTotalsBetween(lower), {profileId, from, before}),
-                       [&](const db::Rows& r) {
-                         auto& t = totals[{r.text(0), r.text(1)}];
-                         t.Income -= r.real(2);
-                         t.Spend -= r.real(3);
-                         t.Count -= r.integer(4);
-                       });
-    if (!outside) {
-      return outside.error();
-    }
+    parts.push_back({sums_sql::categoryTotalsBetween(lower), "", {profileId, from, before},
+                     addSigned(-1)});
+  }
+  auto read = readTogether(db_, 5, parts);
+  if (!read) {
+    return read.error();
   }
   std::vector<CategoryAccountTotals> out;
   for (auto& [key, t] : totals) {
